The timing report writes the same run of statistics cells out by hand in several tables. The draw error and clear error rows both list min, median, p99, p99.9 and max, followed by the ideal median, p99 and max, one call and one placeholder at a time. The table of calls that wait for the worker does the same for its median and max. Adding or reordering a percentile means matching edits in long argument lists, where a slip puts a figure under the wrong heading. Please state each run of cells once. The printed report must stay the same.

The draw error and clear error tables describe the same kind of data: a statistics object for the measured errors and a second one for the ideal scheduler. Each row is one printf with a long format string and one Ms call per cell. The draw row has thirteen placeholders and the clear row has ten, and eight in each are the same figures in the same order. The row lambda for the waiting calls repeats the pattern on a smaller scale, with median and max.

The weakness is that nothing ties these lists together. All those cells are strings, so if two Ms arguments change places, the compiler has nothing to object to and the table still renders. Only the heading would then be wrong about the number below it. The comment above the clear error header already warns that header, alignment row and printf must agree on ten columns, which is a sign that the count is kept by hand.

I want one small function, MsCells, that takes a statistics object and a list of keys and returns the formatted figures joined by " | ". Two thin functions on top of it name the runs that occur twice: SpreadCells for the five measured figures and IdealCells for the three ideal ones. The waiting calls table calls MsCells directly with median and max, because that pair is used in one place and needs no name of its own.

I considered a single function that prints a whole error row, but the draw table has three integer counts between the measured and the ideal cells, and the clear table has none. Such a function would need an optional middle part, which is harder to follow than two short printf calls. Generating the headings from the same key list is also tempting. However, the heading says p99.9 where the key is p999, and the ideal columns carry a prefix, so a mapping would be needed for little gain. The headings stay as literal text.

Take a scenario whose draw errors are min -0.25, median 1.5, p99 8.3, p999 12 and max 14. Today five separate placeholders receive "-0.250", "1.5", "8.3", "12.0" and "14.0", and the bars between them come from the format string. With SpreadCells a single placeholder receives "-0.250 | 1.5 | 8.3 | 12.0 | 14.0", and the format string supplies only the bars on either side. The line on standard output is the same byte for byte. For a waiting call with median 0.5 and max 2, the two cells "0.500" and "2.0" likewise become the one string "0.500 | 2.0".

Formatting stays with Ms, so the choice between three decimals and one is untouched, and so is the dash that the comment on the row lambda promises when there are no samples. That dash also matters for the joining: a missing figure still yields a non-empty cell, so testing whether the text so far is empty is a safe way to decide if a separator is due. The strings are temporaries whose c_str() goes straight into printf, and they live until that full expression ends, just as the Ms results do now.

The comment about ten columns has to change with this. It speaks of the printf below, and the clear row's format string will show only four placeholders, so a reader counting them would think the table is broken. It should say that the cells of a row add up to ten and how many each function contributes: the scenario and the count, five from SpreadCells and three from IdealCells. The key list is passed as a std::initializer_list, so I include that header explicitly.

A useful check is to print the tables from one saved timing result before and after and compare the text exactly. The input should include a value below 1.0 in magnitude, a negative one, and a statistics object with n of 0 and no median or max, so that both precisions and the dash are covered. Counting the cells in each row against its heading would also pin down the alignment that this change is meant to protect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -219,6 +220,29 @@
     return Fixed(v, std::fabs(v) < 1.0 ? 3 : 1);
 }
 
+// The figures under the given keys as neighbouring table cells, without the outer bars:
+// "0.500 | 2.0". Ms never returns an empty string, so every key yields a cell.
+std::string MsCells(const Json &stats, std::initializer_list<const char *> keys) {
+    std::string cells;
+    for (const char *key : keys) {
+        if (!cells.empty()) {
+            cells += " | ";
+        }
+        cells += Ms(stats, key);
+    }
+    return cells;
+}
+
+// The five measured columns of an error table, in the order of its heading.
+std::string SpreadCells(const Json &stats) {
+    return MsCells(stats, {"min", "median", "p99", "p999", "max"});
+}
+
+// The three columns of the ideal scheduler that close an error table.
+std::string IdealCells(const Json &stats) {
+    return MsCells(stats, {"median", "p99", "max"});
+}
+
 // Small rates keep two decimals and larger ones none: 3.456 prints as "3.46" and 123.4 as "123".
 std::string Num(const Json &j, const char *key) {
     if (!j.contains(key)) {
@@ -244,29 +268,24 @@
     printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Json &s : t["scenarios"]) {
         const Json &d = s["draw_error_ms"];
-        const Json &i = s["ideal_draw_error_ms"];
-        printf("| %s | %d | %s | %s | %s | %s | %s | %d | %d | %d | %s | %s | %s |\n",
-               Scenario(s).c_str(), d["n"].get<int>(), Ms(d, "min").c_str(),
-               Ms(d, "median").c_str(), Ms(d, "p99").c_str(), Ms(d, "p999").c_str(),
-               Ms(d, "max").c_str(), s["draw_early_beyond_window"].get<int>(),
+        printf("| %s | %d | %s | %d | %d | %d | %s |\n", Scenario(s).c_str(), d["n"].get<int>(),
+               SpreadCells(d).c_str(), s["draw_early_beyond_window"].get<int>(),
                s["draw_late_beyond_window"].get<int>(), s["missed"].get<int>(),
-               Ms(i, "median").c_str(), Ms(i, "p99").c_str(), Ms(i, "max").c_str());
+               IdealCells(s["ideal_draw_error_ms"]).c_str());
     }
 
     printf("\n#### Clear error (ms, clock at clear minus 30 ms before the end)\n\n");
-    // Header, alignment row and the printf below must agree on ten columns, or the Markdown table
-    // breaks.
+    // Header, alignment row and the cells of each row must agree on ten columns, or the Markdown
+    // table breaks. A row has the scenario and the count, five cells from SpreadCells and three
+    // from IdealCells.
     printf(
         "| instances | clears | min | median | p99 | p99.9 | max | ideal median | ideal p99 |"
         " ideal max |\n");
     printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Json &s : t["scenarios"]) {
         const Json &c = s["clear_error_ms"];
-        const Json &i = s["ideal_clear_error_ms"];
-        printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", Scenario(s).c_str(),
-               c["n"].get<int>(), Ms(c, "min").c_str(), Ms(c, "median").c_str(),
-               Ms(c, "p99").c_str(), Ms(c, "p999").c_str(), Ms(c, "max").c_str(),
-               Ms(i, "median").c_str(), Ms(i, "p99").c_str(), Ms(i, "max").c_str());
+        printf("| %s | %d | %s | %s |\n", Scenario(s).c_str(), c["n"].get<int>(),
+               SpreadCells(c).c_str(), IdealCells(s["ideal_clear_error_ms"]).c_str());
     }
 }
 
@@ -302,8 +321,8 @@
     printf("| call | state | n | median | max |\n|---|---|---:|---:|---:|\n");
     // Needs "n" in the statistics; median and max fall back to a dash when there were no samples.
     auto row = [](const char *call, const std::string &state, const Json &stats) {
-        printf("| %s | %s | %d | %s | %s |\n", call, state.c_str(), stats["n"].get<int>(),
-               Ms(stats, "median").c_str(), Ms(stats, "max").c_str());
+        printf("| %s | %s | %d | %s |\n", call, state.c_str(), stats["n"].get<int>(),
+               MsCells(stats, {"median", "max"}).c_str());
     };
     for (const Json &c : t["control"]) {
         const std::string load = c["load"].get<bool>() ? ", loaded" : "";
